The crossing times behind `measureFrequency` and `cycles` get coarser the later they fall in a recording. Ten seconds into a 48 kHz capture, the length of one cycle of a 1 kHz tone can be off by about a cent, which is as large as the deviations our tests look for. Crossings should be placed equally well for practical purposes at any point of a long signal. The faulty formula is written out twice, as are several other calculations in these measurements. Please state each shared rule once, leaving the other measurements' results as they are.

Both `measureFrequency` and `cycles` look for a negative sample followed by a non-negative one and interpolate linearly between the two. The position is computed as `(i - 1) + s[i - 1] / (s[i - 1] - s[i])` and stored in a `double`, so it looks like a double-precision result. It is not one. The index is a `std::size_t` and the quotient is a `float`, and the usual arithmetic conversions turn the sum of the two into a `float`. The conversion to `double` happens only after the rounding has been done.

A `float` has 24 significant bits, so the spacing of the values it can hold doubles with each power of two. Between index 32768 and 65536 the spacing is 1/256 of a sample, which hardly matters. Between 262144 and 524288 it is 1/32 of a sample. From index 2^23 on, whole samples are all that is left, and the interpolation has no effect beyond rounding to one neighbour or the other.

A concrete case is a sample of -0.1 at index 480000 followed by 0.9 at index 480001, ten seconds into a 48 kHz recording. The crossing belongs at about 480000.1, but the present sum gives 480000.09375. If the next crossing belongs at 480047.9, it comes out as 480047.90625. The cycle then measures 47.8125 samples instead of 47.8, which is 1003.92 Hz instead of 1004.18 Hz, or nearly half a cent. With double arithmetic both positions keep their fractions and the cycle comes out at 47.8 samples, apart from the tiny rounding already in the samples themselves.

That is not the worst case. Each crossing can be off by half a step, so a cycle at that position can be off by a full 1/32 of a sample. For a 48-sample cycle this is a little over 1 cent. `EventHandOverTest` accepts at most 1.0 cent for the highest cycle it hears, so the error of the measuring tool can reach the size of the tolerance it serves. Whether any present test records long enough to suffer from this would still have to be checked, but a helper should not set such a trap.

`measureFrequency` suffers much less, because it divides by the distance between the first and the last crossing. An error of 1/64 of a sample over 480000 samples is about 3 parts in 10^8. Its result can therefore move by a tiny amount, always because the end crossings are placed more exactly. The visible gain is in `cycles`, where each interval is short and takes the full error of both its ends.

The smallest remedy would be a cast in each of the two expressions. I don't want to stop there, because the search and the formula are copied, and the same fault stands in both copies for exactly that reason. A helper, `risingCrossings`, will return every crossing in samples as a `double`. It converts the index and both sample values before doing any arithmetic, and its comment says why. The next person who simplifies the expression will then see what the casts protect.

With that list at hand, `measureFrequency` needs only its size, its first and its last element. Fewer than two crossings still give 0.0, and the count less one is still the number of enclosed cycles. `cycles` pairs each crossing with the one after it and divides both by `sampleRate`. The `previous` variable with its negative starting value is no longer needed, since the pairing itself leaves out the incomplete cycles at either end. An empty list or a single crossing gives no cycles, as it does now.

The cost is a vector with one `double` per crossing, which `measureFrequency` does without today. For a 1 kHz tone lasting ten seconds that is about ten thousand values, which is negligible for code that measures recorded samples. I considered passing a callback to the search to avoid the vector, but it would make both callers harder to read and save nothing that matters here.

The same reasoning applies to the other rules that are written more than once. The step from Hz to radians per sample stands in `fitSine`, `thdPlusNoiseDb` and `windowedAmplitude`. If one of them changed alone, the residual in `thdPlusNoiseDb` would be taken against a different sine from the one that was fitted. A small function, `phaseStep`, will hold the expression, with the same order of operations so that its value stays the same.

`SineFit` is at present three bare numbers, and each user works out for itself what they mean. `amplitudeAt` and `thdPlusNoiseDb` both take the `std::hypot` of `a` and `b`, `thdPlusNoiseDb` rebuilds the fitted signal by hand, and `measurePitch` takes the `std::atan2` of `b` and `a` for each half. I will give the struct `amplitude()`, `phase()` and `at()`, and move the explanations there. It remains an aggregate, so the braced return in `fitSine` keeps working.

`gridSpread` and `paceSpread` differ in what they call a deviation, but then both track a minimum and a maximum that start at 0 and return the difference. A small `Spread` accumulator takes over that part. Starting at 0 must be kept, and I will say so in its comment. It makes no difference to `gridSpread`, whose first time always deviates by exactly 0, and next to none to `paceSpread`, whose residuals balance around the line. Keeping it ensures that neither result moves.

I leave the straight-line fit inside `paceSpread`, because nothing else uses it, and the window weights inside `windowedAmplitude` for the same reason. I also do not replace the first-to-last estimate in `measureFrequency` with a fit over all crossings. That would be a different measurement with different answers on noisy signals, and nobody needs it to cure a rounding fault. The new helpers all go into the unnamed namespace, so the declared interface stays as it is.

The worked examples in the comments are a convenient check on the result. A sample of -0.25 at index 4 and 0.75 at index 5 still cross at 4.25, since a `float` holds that position exactly. That also shows why a short example cannot reveal the fault. For `gridSpread`, the times 0, 101 and 198 with a period of 100 still deviate by 0, 1 and -2 and give 3. For `paceSpread`, the times 0, 10 and 26 still give residuals of 1, -2 and 1, and so a spread of 3.

A test should pin down the late crossings in particular. I would synthesise a steady tone whose period is not a whole number of samples, such as 1010 Hz at 48 kHz, for ten seconds or more, and require each cycle near the end to lie within about 0.1 cent of the tone. Linear interpolation of a sine at that pitch errs by only a few hundredths of a cent, so the bound leaves room, while the present rounding exceeds it. A second check can compare early cycles with late ones and expect the same scatter. The existing assertions on amplitude, distortion and pitch cover the parts where only the arrangement of the code changes.

@@ -1,9 +1,10 @@
 /*
  * Measures recorded samples: pitch from zero crossings or phase, level and distortion from a
  * fitted sine or a windowed correlation, and the regularity of event times. The functions keep no
- * state. One least-squares fit serves amplitudeAt, thdPlusNoiseDb and measurePitch, and gateEdges
- * builds on onsets. Crossings and onsets are placed in samples, except that cycles() gives
- * seconds.
+ * state. One least-squares fit serves amplitudeAt, thdPlusNoiseDb and measurePitch, one search for
+ * rising crossings serves measureFrequency and cycles, and gateEdges builds on onsets. Crossings
+ * and onsets are placed in samples, except that cycles() gives seconds. Positions are computed in
+ * double throughout, so that a late event is placed as well as an early one.
  */
 #include "SignalAnalysis.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// How far a tone of `frequency` turns from one sample to the next, in radians.
+double phaseStep(double sampleRate, double frequency) {
+  return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+
+// A tone on top of a constant offset: a sin + b cos + c.
 struct SineFit {
-  double a = 0, b = 0, c = 0;  // a sin + b cos + c
+  double a = 0, b = 0, c = 0;
+
+  // The length of (a, b) is the amplitude whatever the phase; a constant offset goes into c and
+  // does not count.
+  double amplitude() const { return std::hypot(a, b); }
+
+  // The phase in a sin(wt) + b cos(wt) = r sin(wt + phase), in radians.
+  double phase() const { return std::atan2(b, a); }
+
+  // The value of the fitted signal, offset included, where wt is `angle`.
+  double at(double angle) const { return a * std::sin(angle) + b * std::cos(angle) + c; }
 };
 
 // Least squares of a sin(wt) + b cos(wt) + c over the signal (3x3 normal equations).
 SineFit fitSine(std::span<const float> s, double sampleRate, double frequency) {
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+  const double w = phaseStep(sampleRate, frequency);
   // Each row holds three coefficients and, in column 3, the right-hand side.
   double m[3][4] = {};
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,37 +66,53 @@
   return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
-}  // namespace
-
-double measureFrequency(std::span<const float> s, double sampleRate) {
-  double first = -1, last = -1;
-  int crossings = 0;
+// Where the signal rises through zero, in samples from its start.
+std::vector<double> risingCrossings(std::span<const float> s) {
+  std::vector<double> found;
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+      // An index plus a float is a float, whose steps grow with the index: 1/32 of a sample at
+      // index 480000, a whole one from 2^23 on. Hence the conversions before any arithmetic.
+      const double index = static_cast<double>(i - 1);
+      const double before = s[i - 1];
+      const double after = s[i];
       // Interpolates between the two samples: -0.25 at index 4 and 0.75 at index 5 cross at 4.25.
-      const double t = (i - 1) + s[i - 1] / (s[i - 1] - s[i]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
+      found.push_back(index + before / (before - after));
+    }
+  }
+  return found;
+}
+
+// Collects deviations and tells how wide a range they cover. The range always includes 0, the
+// place of an event that does not deviate.
+struct Spread {
+  double lowest = 0.0, highest = 0.0;
+
+  void add(double deviation) {
+    lowest = std::min(lowest, deviation);
+    highest = std::max(highest, deviation);
+  }
+  double width() const { return highest - lowest; }
+};
+
+}  // namespace
+
+double measureFrequency(std::span<const float> s, double sampleRate) {
+  const std::vector<double> crossings = risingCrossings(s);
+  if (crossings.size() < 2) return 0.0;
   // Crossings enclose one cycle fewer than their count: 11 of them across 1000 samples at 48000 Hz
   // give 480 Hz.
-  return (crossings - 1) * sampleRate / (last - first);
+  const double enclosed = static_cast<double>(crossings.size() - 1);
+  return enclosed * sampleRate / (crossings.back() - crossings.front());
 }
 
 std::vector<Cycle> cycles(std::span<const float> s, double sampleRate) {
   std::vector<Cycle> result;
-  // Negative until the first crossing, so the incomplete cycles at either end of the signal are
-  // left out.
-  double previous = -1.0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
-      const double t = ((i - 1) + s[i - 1] / (s[i - 1] - s[i])) / sampleRate;
-      if (previous >= 0.0) result.push_back({previous, t});
-      previous = t;
-    }
+  const std::vector<double> crossings = risingCrossings(s);
+  // Each cycle runs from one crossing to the next, so the incomplete cycles at either end of the
+  // signal are left out.
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    result.push_back({crossings[i - 1] / sampleRate, crossings[i] / sampleRate});
   }
   return result;
 }
@@ -100,22 +133,19 @@
 }
 
 double amplitudeAt(std::span<const float> s, double sampleRate, double frequency) {
-  const SineFit f = fitSine(s, sampleRate, frequency);
-  // The length of (a, b) is the amplitude whatever the phase; a constant offset goes into c and
-  // does not count.
-  return std::hypot(f.a, f.b);
+  return fitSine(s, sampleRate, frequency).amplitude();
 }
 
 double thdPlusNoiseDb(std::span<const float> s, double sampleRate, double frequency) {
   const SineFit f = fitSine(s, sampleRate, frequency);
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+  const double w = phaseStep(sampleRate, frequency);
   double residual = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // What is left after taking out the tone and the offset holds harmonics and noise alike.
-    const double r = s[i] - (f.a * std::sin(w * i) + f.b * std::cos(w * i) + f.c);
+    const double r = s[i] - f.at(w * i);
     residual += r * r;
   }
-  const double signalRms = std::hypot(f.a, f.b) / std::sqrt(2.0);
+  const double signalRms = f.amplitude() / std::sqrt(2.0);
   return toDb(std::sqrt(residual / s.size()) / signalRms);
 }
 
@@ -127,11 +157,10 @@
   const std::size_t half = s.size() / 2;
   const SineFit first = fitSine(s.first(half), sampleRate, expected);
   const SineFit second = fitSine(s.subspan(half, half), sampleRate, expected);
-  // a sin + b cos = r sin(wt + phase) with phase = atan2(b, a), each half on a clock of its own:
-  // from the start of the first half to that of the second the tone turns a whole number of
-  // cycles (the one nearest the expected pitch's) and the difference of the two phases.
-  const double turns =
-      (std::atan2(second.b, second.a) - std::atan2(first.b, first.a)) / (2.0 * std::numbers::pi);
+  // Each half is fitted on a clock of its own: from the start of the first half to that of the
+  // second the tone turns a whole number of cycles (the one nearest the expected pitch's) and the
+  // difference of the two phases.
+  const double turns = (second.phase() - first.phase()) / (2.0 * std::numbers::pi);
   const double halfSeconds = static_cast<double>(half) / sampleRate;
   // With 440 Hz expected, halves of 1 s and a tone of 440.25 Hz, turns is 0.25, whole is
   // round(439.75) = 440 and the result 440.25. The tone must lie within half a cycle per half of
@@ -142,7 +171,7 @@
 
 double windowedAmplitude(std::span<const float> s, double sampleRate, double frequency) {
   const double n = static_cast<double>(s.size());
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+  const double w = phaseStep(sampleRate, frequency);
   double re = 0.0, im = 0.0, gain = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
@@ -185,15 +214,14 @@
 
 double gridSpread(std::span<const double> times, double period) {
   if (times.empty()) return 0.0;
-  double lowest = 0.0, highest = 0.0;
+  Spread spread;
   for (const double t : times) {
     // Distance to the nearest grid line, counted from the first time: 0, 101 and 198 with period
     // 100 are off by 0, 1 and -2, a spread of 3.
-    const double offGrid = (t - times[0]) - std::round((t - times[0]) / period) * period;
-    lowest = std::min(lowest, offGrid);
-    highest = std::max(highest, offGrid);
-  }
-  return highest - lowest;
+    const double elapsed = t - times[0];
+    spread.add(elapsed - std::round(elapsed / period) * period);
+  }
+  return spread.width();
 }
 
 double paceSpread(std::span<const double> times) {
@@ -209,13 +237,11 @@
   // The slope of the least-squares line through the times is the period, taken from the data and
   // not given as in gridSpread. Times 0, 10, 26 give 13, residuals 1, -2, 1 and a spread of 3.
   const double period = covariance / variance;
-  double lowest = 0.0, highest = 0.0;
+  Spread spread;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const double residual = times[i] - (meanT + (i - meanI) * period);
-    lowest = std::min(lowest, residual);
-    highest = std::max(highest, residual);
-  }
-  return highest - lowest;
+    spread.add(times[i] - (meanT + (i - meanI) * period));
+  }
+  return spread.width();
 }
 
 }  // namespace vexa::test
